The unit ids, aircraft type, waypoint path and string names that tie the sections of a mission together are written out again in each line that uses them, and the numbering of placed objects is worked out separately for units and unit types. Changing one of these values means finding every copy, and a missed copy gives a mission whose sections no longer refer to each other.

Each such value should have a single definition, and the differences between the full mission and the mission head should stand together. The text of both missions must stay exactly as it is.

A mission is a set of sections that point at each other by number. The formation names the player's unit through unit_id_position.0 and its path through waypoint_path_id. Each unit names its unit type through type_id. These links only hold when both ends carry the same value, and at the moment the two ends are mostly separate literals.

The player's unit id is the clearest case. kPlayerUnitId is 9156, but the only code that takes its value is MissionUnitId, which uses it to skip the player's id. The lines id=9156 and unit_id_position.0=9156,0,0.0,0.0,0.0 are plain text, and the comment on the constant admits that the three must change together. A constant that needs such a warning does not really define the value.

Suppose somebody sets kPlayerUnitId to 9200 and forgets the text. MissionUnitId(106) then returns 9050 + 106 = 9156, because 9156 is below 9200, while [unit.0] still says id=9156. Object 106 and the player now share an id, which is the very clash the function exists to prevent. With the text taking its value from the constant, the same change writes 9200 in both player lines, object 106 gets 9156, and object 150 moves from 9200 up to 9201.

The aircraft type has the same weakness with more copies. 3888 stands in player_aircraft, in the type_id of [unit.0] and in the [unit_type.0] section, and that last section is written out twice, once in Lay2Mis and once in WriteMissionHead. The path id 5000 stands in the formation and in [waypoint_path.0]. I give both a constant and format it into each line. The formation's own id=6000 can stay a literal, since no other line in the text I am changing refers to it.

The placed objects are linked by arithmetic instead of a literal. The unit loop in Lay2Mis computes 4500 + n for type_id, and the unit type loop computes 4500 + n again, with a comment saying that the two must match because this is the only link from a unit to its object name. I would rather work out the section number, the unit id and the type id once, when the object is collected, and store them in MissionObject. Both passes then print the same stored values, so they cannot disagree.

For object 106 the present lines give [unit.107], id=9157 and type_id=4606, and later [unit_type.107] with type_id=4606. In the new lines n is objects.size() before the push, so it is 106 for the same object. The stored values are 107, 9157 and 4606, and both sections print the first and the last. Taking n before the push matters, because reading the size afterwards would shift every number by one.

The type ids have one more hazard. Objects take up to 500 consecutive ids from 4500, so today they reach at most 4999 and stay clear of 3888. Once the base is a named constant it becomes easy to move: with a base of 3600, object 288 would get 3888 and share the player's type. A static_assert over kFirstObjectTypeId and kMaxMissionUnits turns that into a compile error. Skipping over the value, as MissionUnitId does, would add runtime logic for a case that does not occur.

The mission head has links by name as well. It writes title=%title_string%, and WriteMissionHead separately defines "title_string" in the [strings] section. The aircraft name and the player's name work the same way. If one side is renamed, the reference no longer has a definition. Giving each key one constant, with one small function that forms the reference and another that forms the definition line, keeps the two sides together.

HeadLines tells its two variants apart with a bool named full, tested in the title, the mission type, the aircraft name, the scenery line, the player's name and the southern end of the path. The seventh difference, the name in [unit_type.0], sits outside it in the two callers. A struct holding these seven values, filled once for the full mission and once for the head, lets HeadLines simply print what it is given. It also lets one function write the player's unit type for both missions.

I considered only replacing the literals with constants and leaving the bool in place. That would repair the numbers, but the head's references would still be mixed into conditionals, far from the strings that resolve them. I also considered a general section builder with typed keys. It would be more machinery than a fixed list of lines needs, and the existing vectors of strings already read much like the file they produce.

The output has to stay identical to the byte, so the irregularities in the text must survive. The full mission has no blank line between the player's [unit_type.0] and the first object's type section, while the head has one before [strings]. The shared function therefore returns only the four lines of the section, and WriteMissionHead adds the blank line itself. The scenery_layer line still goes between the player's aircraft name and the date, and it is still left out when the layer is empty. The full mission passes an empty layer, so it never gets that line.

The numeric text does not move either. The path still starts at lat + 0.1, and its end is lat minus 0.1 in the full mission or minus 0.01 in the head, now read from the struct as the same double values. With a reference latitude of 50.5, the head's second waypoint is computed from 50.49 before and after. Coordinates and headings keep their current format strings, so their decimals are the same.

Failure handling keeps its shape. The loops in Lay2Mis now range over the objects and guard each write with ok, so after a failed write the remaining iterations write nothing. Commit is still reached only when ok is true. The signatures of Lay2Mis, WriteMissionHead and MissionUnitId stay as they are, and the tests that expect 9050 for object 0 and 9550 for object 499 still get those numbers.

A test for this should compare whole mission texts, since a lost blank line or a moved key is the likeliest slip. A layout with at least 107 objects would cover the skipped id and show that the type_id of [unit.107] equals that of [unit_type.107]. For the head, one comparison with a scenery layer and one without are enough, together with a check that every %name% reference has its line under [strings]. The comments that tell the reader to keep copies in step also have to go, because they would no longer be true.

@@ -3,9 +3,8 @@
  * WriteMissionHead both read a layout and share HeadLines for the player's part. They pass lines
  * through WriteLines to an atomic writer, which is committed only after the last line was
  * accepted. The two Extract functions put a gob through the work files first (gob, then layout)
- * and hand the layout to one of those writers. The player's id, the formation and the waypoint
- * path refer to each other by fixed numbers in the text, so a change to one has to be made in all
- * places.
+ * and hand the layout to one of those writers. The numbers and string names by which the sections
+ * of the text refer to each other are the constants below; the lines take them from there.
  */
 #include "layer/mission.h"
 
@@ -24,9 +23,26 @@
 namespace layer {
 namespace {
 
-// HeadLines writes the same number as literal text in id= and unit_id_position.0=, so the three
-// must change together.
+// The player's unit, which the formation names as its first position. MissionUnitId keeps the
+// objects clear of it.
 constexpr int kPlayerUnitId = 9156;
+// The player's aircraft type, named by [mission], [unit.0] and [unit_type.0].
+constexpr int kPlayerTypeId = 3888;
+// The path the player's formation follows.
+constexpr int kWaypointPathId = 5000;
+// Object 0 gets these two; the later objects count up from them.
+constexpr int kFirstObjectUnitId = 9050;
+constexpr int kFirstObjectTypeId = 4500;
+static_assert(kPlayerTypeId < kFirstObjectTypeId ||
+                  kPlayerTypeId >= kFirstObjectTypeId + kMaxMissionUnits,
+              "an object would share the player's unit type");
+
+// The names under which the mission head refers to its [strings] section.
+constexpr char kTitleKey[] = "title_string";
+constexpr char kAircraftNameKey[] = "player_aircraft_name_string";
+constexpr char kPlayerNameKey[] = "name_string.0";
+
+constexpr char kPlayerName[] = "Agate";
 
 // A position in the mission's angle text: hemisphere letter, whole degrees
 // without sign, and minutes never carried into the degrees.
@@ -67,49 +83,108 @@
                              a.letter, a.degrees, a.minutes, o.letter, o.degrees, o.minutes);
 }
 
-// An object with its offsets already turned into degrees. The heading is passed on as the layout
-// gave it.
+// An object with its numbers in the mission and its offsets already turned into degrees. The
+// heading is passed on as the layout gave it.
 struct MissionObject {
+    int section;  // the number in [unit.N] and [unit_type.N]; 0 is the player
+    int unitId;
+    int typeId;  // the only link from the unit to the object's name
     std::string name;
     double lat;
     double lon;
     double heading;
 };
 
+// The section that places an object.
+std::vector<std::string> UnitLines(const MissionObject& m) {
+    const AngleText a = Latitude(m.lat), b = Longitude(m.lon);
+    return {platform::FormatC("[unit.%d]", m.section),
+            platform::FormatC("id=%d", m.unitId),
+            platform::FormatC("type_id=%d", m.typeId),
+            platform::FormatC("position_lat=%c%d %f", a.letter, a.degrees, a.minutes),
+            platform::FormatC("position_lon=%c%d %f", b.letter, b.degrees, b.minutes),
+            "position_alt=+0",
+            platform::FormatC("position_pbh=0.0,0.0,%f", m.heading),
+            ""};
+}
+
+// The section that names an object.
+std::vector<std::string> UnitTypeLines(const MissionObject& m) {
+    return {platform::FormatC("[unit_type.%d]", m.section),
+            platform::FormatC("type_id=%d", m.typeId), "unit_family=4", "name=" + m.name, ""};
+}
+
+// A reference to a line of the [strings] section, and that line itself.
+std::string StringReference(std::string_view key) {
+    return "%" + std::string(key) + "%";
+}
+std::string StringLine(std::string_view key, std::string_view value) {
+    return "\"" + std::string(key) + "\"=" + std::string(value);
+}
+
+// Everything in which the player's part differs between the full mission and the head.
+struct PlayerPart {
+    std::string title;
+    int missionType;
+    std::string aircraftName;  // player_aircraft_name= in [mission]
+    std::string playerName;    // name= in [unit.0]
+    std::string typeName;      // name= in [unit_type.0]
+    std::string sceneryLayer;  // empty for no scenery_layer line
+    double southDegrees;       // how far south of the reference point the path ends
+};
+
+// The full mission has its texts in the lines themselves.
+PlayerPart FullPart(std::string_view title) {
+    return {std::string(title), 8, "A6M2 Zero", kPlayerName, "A6M2_ZERO", {}, 0.1};
+}
+
+// The head has references instead, which resolve only through the [strings] section
+// WriteMissionHead adds at the end.
+PlayerPart HeadPart(std::string_view sceneryLayer) {
+    return {StringReference(kTitleKey),
+            1,
+            StringReference(kAircraftNameKey),
+            StringReference(kPlayerNameKey),
+            "f6f3_hellcat",
+            std::string(sceneryLayer),
+            0.01};
+}
+
+// The player's unit type, without a blank line after it: only the head has one there.
+std::vector<std::string> PlayerTypeLines(const PlayerPart& part) {
+    return {"[unit_type.0]", platform::FormatC("type_id=%d", kPlayerTypeId), "unit_family=1",
+            "name=" + part.typeName};
+}
+
 // The lines of the mission's head, the part before the object units.
-std::vector<std::string> HeadLines(bool full, std::string_view title, std::string_view sceneryLayer,
-                                   double lat, double lon) {
-    // With `full` the texts stand in the lines themselves; without it they are %name% references,
-    // which resolve only through the [strings] section WriteMissionHead adds at the end.
+std::vector<std::string> HeadLines(const PlayerPart& part, double lat, double lon) {
     std::vector<std::string> lines = {
         "[mission]",
         "version=2.0",
-        full ? "title=" + std::string(title) : "title=%title_string%",
+        "title=" + part.title,
         "summary=",
         "objective=",
         "intelligence=",
-        full ? "mission_type=8" : "mission_type=1",
+        platform::FormatC("mission_type=%d", part.missionType),
         "allegiance=3",
         "total_goals=1",
-        "player_aircraft=3888",
-        full ? "player_aircraft_name=A6M2 Zero"
-             : "player_aircraft_name=%player_aircraft_name_string%",
+        platform::FormatC("player_aircraft=%d", kPlayerTypeId),
+        "player_aircraft_name=" + part.aircraftName,
     };
     // Has to come here, between the two lists, because the [mission] section is still open: the
     // second list begins with its last keys and then a blank line.
-    if (!full && !sceneryLayer.empty())
-        lines.push_back("scenery_layer=" + std::string(sceneryLayer));
-    // The path runs from 0.1 degree north of the reference point, over it, to 0.1 degree south of
-    // it in the full mission or 0.01 in the head. Path id 5000 and unit id 9156 tie the formation
-    // to its path and its aircraft.
+    if (!part.sceneryLayer.empty()) lines.push_back("scenery_layer=" + part.sceneryLayer);
+    // The path runs from 0.1 degree north of the reference point, over it, to part.southDegrees
+    // south of it. kWaypointPathId and kPlayerUnitId tie the formation to its path and its
+    // aircraft.
     const std::vector<std::string> rest = {
         "date=1/6/1943",
         "time=12:00",
         "",
         "[unit.0]",
-        "id=9156",
-        "type_id=3888",
-        full ? "name=Agate" : "name=%name_string.0%",
+        platform::FormatC("id=%d", kPlayerUnitId),
+        platform::FormatC("type_id=%d", kPlayerTypeId),
+        "name=" + part.playerName,
         "is_player_aircraft=1",
         "allegiance=3",
         "skill=1",
@@ -117,16 +192,16 @@
         "[formation.0]",
         "id=6000",
         "type=air",
-        "waypoint_path_id=5000",
+        platform::FormatC("waypoint_path_id=%d", kWaypointPathId),
         "directive=8",
         "players_formation=1",
         "points=2",
-        "unit_id_position.0=9156,0,0.0,0.0,0.0",
+        platform::FormatC("unit_id_position.0=%d,0,0.0,0.0,0.0", kPlayerUnitId),
         "",
         "[waypoint_path.0]",
-        "id=5000",
+        platform::FormatC("id=%d", kWaypointPathId),
         Waypoint(0, 1, lat + 0.1, lon),
-        Waypoint(1, 4096, lat - (full ? 0.1 : 0.01), lon),
+        Waypoint(1, 4096, lat - part.southDegrees, lon),
         "",
     };
     lines.insert(lines.end(), rest.begin(), rest.end());
@@ -146,7 +221,7 @@
 // Object 105 gets 9155, object 106 would get 9156 and gets 9157, and the last possible one, 499,
 // gets 9549 + 1 = 9550. Ids stay distinct because everything from 9156 on moves up by one.
 int MissionUnitId(int j) {
-    const int id = 9050 + j;
+    const int id = kFirstObjectUnitId + j;
     return id >= kPlayerUnitId ? id + 1 : id;
 }
 
@@ -166,41 +241,25 @@
         if (o.name.size() > kMaxObjectName)
             return Status::Error(ErrorCode::Malformed, layout.Shown(),
                                  "the object name \"" + o.name + "\" is longer than 63 characters");
+        // [unit.0] is the player, so object n becomes unit n + 1. Object 106 is written as
+        // [unit.107] with id=9157 and type_id=4606.
+        const int n = static_cast<int>(objects.size());
         // One longitude factor, that of the reference latitude, serves all objects, however far
         // north or south they lie.
-        objects.push_back(
-            {o.name, lat0 + o.north * kDegLatPerMeter, lon0 + o.east * degLonPerMeter, o.heading});
+        objects.push_back({n + 1, MissionUnitId(n), kFirstObjectTypeId + n, o.name,
+                           lat0 + o.north * kDegLatPerMeter, lon0 + o.east * degLonPerMeter,
+                           o.heading});
     }
 
     platform::AtomicWriter out;
     if (!out.Open(platform::ResolvePath(missionPath)))
         return Status::Error(ErrorCode::WriteFailed, shown, "cannot be written");
     platform::TextWriter text(out);
-    bool ok = WriteLines(text, HeadLines(true, title, {}, lat0, lon0));
-    // [unit.0] is the player, so object j becomes unit j + 1. Object 106 is written as [unit.107]
-    // with id=9157 and type_id=4606.
-    for (std::size_t j = 0; ok && j < objects.size(); ++j) {
-        const MissionObject& m = objects[j];
-        const int n = static_cast<int>(j);
-        const AngleText a = Latitude(m.lat), b = Longitude(m.lon);
-        ok = WriteLines(
-            text,
-            {platform::FormatC("[unit.%d]", n + 1), platform::FormatC("id=%d", MissionUnitId(n)),
-             platform::FormatC("type_id=%d", 4500 + n),
-             platform::FormatC("position_lat=%c%d %f", a.letter, a.degrees, a.minutes),
-             platform::FormatC("position_lon=%c%d %f", b.letter, b.degrees, b.minutes),
-             "position_alt=+0", platform::FormatC("position_pbh=0.0,0.0,%f", m.heading), ""});
-    }
-    ok = ok &&
-         WriteLines(text, {"[unit_type.0]", "type_id=3888", "unit_family=1", "name=A6M2_ZERO"});
-    // The numbering must match the unit loop above, as type_id 4500 + n is the only link from a
-    // unit to its object name.
-    for (std::size_t j = 0; ok && j < objects.size(); ++j) {
-        const int n = static_cast<int>(j);
-        ok = WriteLines(text, {platform::FormatC("[unit_type.%d]", n + 1),
-                               platform::FormatC("type_id=%d", 4500 + n), "unit_family=4",
-                               "name=" + objects[j].name, ""});
-    }
+    const PlayerPart part = FullPart(title);
+    bool ok = WriteLines(text, HeadLines(part, lat0, lon0));
+    for (const MissionObject& m : objects) ok = ok && WriteLines(text, UnitLines(m));
+    ok = ok && WriteLines(text, PlayerTypeLines(part));
+    for (const MissionObject& m : objects) ok = ok && WriteLines(text, UnitTypeLines(m));
     if (!(ok && out.Commit())) return Status::Error(ErrorCode::WriteFailed, shown, "cannot be written");
     return Status::Ok();
 }
@@ -215,12 +274,13 @@
     if (!out.Open(platform::ResolvePath(missionPath)))
         return Status::Error(ErrorCode::WriteFailed, shown, "cannot be written");
     platform::TextWriter text(out);
-    bool ok =
-        WriteLines(text, HeadLines(false, {}, sceneryLayer, layout.RefLat(), layout.RefLon())) &&
-        WriteLines(text,
-                   {"[unit_type.0]", "type_id=3888", "unit_family=1", "name=f6f3_hellcat", "",
-                    "[strings]", "\"title_string\"=" + std::string(titleString),
-                    "\"player_aircraft_name_string\"=F6F-3 Hellcat", "\"name_string.0\"=Agate"});
+    const PlayerPart part = HeadPart(sceneryLayer);
+    // Every reference HeadPart makes needs its line under [strings].
+    bool ok = WriteLines(text, HeadLines(part, layout.RefLat(), layout.RefLon())) &&
+              WriteLines(text, PlayerTypeLines(part)) &&
+              WriteLines(text, {"", "[strings]", StringLine(kTitleKey, titleString),
+                                StringLine(kAircraftNameKey, "F6F-3 Hellcat"),
+                                StringLine(kPlayerNameKey, kPlayerName)});
     if (!(ok && out.Commit())) return Status::Error(ErrorCode::WriteFailed, shown, "cannot be written");
     return Status::Ok();
 }
